Book text falls back to the pure Python encoder as soon as a form holds one value that is an instance of a subclass, such as a string or integer enum member, a namedtuple or a defaultdict. The whole book then pays the slow path for that one value, although the encoder writes it exactly like the plain built-in. Native text made from a list of forms should take such values and keys itself, with the text unchanged. Subclasses whose own code takes part in how the encoder reads them must still go to the Python encoder.

The walk decides what to write by comparing `Py_TYPE(o)` with the exact built-in types. `Encoder::value` does this for values, `dict_key` does it for keys, and `Measure` repeats both decisions in the first pass of a str text. An instance of a subclass equals none of those types, so the step answers 0, which means that the value must go to the Python encoder. That answer covers the whole text, not just the one value.

Such values are ordinary in a book. A member of a class deriving from `str` and `Enum`, an `IntEnum` member, a namedtuple of limits and a `defaultdict` all pass through `json.dumps` without complaint. The caller in `src/book.cpp` first asks for UTF-8, and when that gives 0 it asks again for a str text. One enum member can therefore cost two abandoned native attempts before the host's encoder even starts.

For most of these values the host's encoder uses nothing that the subclass defines. It escapes the characters of any `str` instance, calls `int.__repr__` on any `int` instance, and calls `float.__repr__` on a finite `float` instance. An overridden `__str__` or `__repr__` is never consulted. Reading the inherited storage directly therefore gives the same text, and the existing writers for strings and integers already work from that storage.

Containers need more care, because the encoder does call into them. It tests a list or tuple for truth and then iterates over it. A subclass with its own `__iter__`, `__len__` or `__bool__` can change the text, so only a class that inherits all three may be read from its items. I check this in the type slots: `nb_bool` must be absent, and `mp_length` and `tp_iter` must be those of the base. Comparing slots runs no user code.

A dict has one more door, because the encoder calls `items()` by attribute name. The class must resolve `items` to the method that `dict` has, and it must use the attribute lookup of `dict`. Its instances must also have no dict of their own, since an instance attribute called `items` would hide the method. `defaultdict` passes all of this. `OrderedDict` defines its own `items`, and `Counter` instances carry a dict, so both stay with the Python encoder.

A float has a smaller trap. The encoder recognises NaN and the infinities by comparing the value, so a subclass with its own comparisons could steer it. I accept a float subclass only when its `tp_richcompare` is the one `float` has.

I put all of these rules in one function, `written_as`, which maps a class to the built-in type it is written as and returns the class itself when no such reading is safe. The existing comparisons then stay as they are and simply see the mapped type. The alternative is an extra branch for subclasses at the end of each of the four decisions. That would repeat the rules, and the measuring pass and the writing pass could drift apart, which matters because the first one picks the kind of the str that the second one fills.

`bool` is the case that a naive flag test gets wrong. It is a subclass of `int`, so mapping every class with the long flag to `PyLong_Type` would write `True` as 1. `written_as` returns `PyBool_Type` unchanged, so the later tests for `Py_True` and `Py_False` still decide. `None` has none of the flags and also comes back as its own type.

Take a str enum member whose value is `red`. Under the present lines, `Py_TYPE(o)` is the enum class, the comparison with `PyUnicode_Type` fails, and so do the ones after it. With the mapping, `t` is `PyUnicode_Type`, `string(o)` runs, and the text holds `"red"` in quotes, as the host's encoder writes it. An `IntEnum` key of value 3 behaves alike: today `dict_key` does not recognise it, while afterwards it counts as an int and becomes `"3"`.

For a counterexample, take a list subclass holding 1 and 2 whose `__iter__` yields them in reverse. Its `tp_iter` differs from that of `list`, so `written_as` returns the subclass itself, no comparison matches, and the Python encoder still writes 2 before 1. The present lines already end there, and this must not change.

The variant that writes from `FormParts` is different, and I leave it strict. It stands in for forms that `to_dict` would make, and making them probably clones each value, which may run code of the value's class. Writing a subclass instance straight from the parameter could skip that step. `forms()` therefore switches the mapping off in both `Encoder` and `Measure`, and only the list of finished forms gets the wider rule. I expect the caller to build those forms when the strict variant answers 0, but that is worth confirming in `src/book.cpp`.

The comment above the walk says that no code of the callers runs meanwhile because every value has an exact built-in type. The conclusion has to survive, since items are read without holding them, but the reason given becomes false. The new rule keeps the guarantee, because a subclass instance is accepted only when its inherited storage is all that is read. I reword that comment to say so, along with the one on keys, where calling every other key a `TypeError` would be too strong.

The cost on the common path is small. A plain str is settled by the first flag test in `written_as`, an int by the second, and the other exact built-ins by identity before any slot is inspected. The two lookups of `items` happen only for a dict subclass that has already passed the cheaper checks.

Tests should compare the text with `json.dumps(forms, indent=4, ensure_ascii=False)` for str and int enum members as values and as keys, a namedtuple, an empty tuple subclass, a float subclass and a `defaultdict`, both as str and as UTF-8. They should also cover `True` as a value and as a key. A second group needs classes that override `__iter__`, `__len__`, `__bool__`, `items` or the float comparisons, to pin down that their own behaviour still shows in the result.

@@ -186,6 +186,46 @@
 // Python encoder could take over from, and within the thread's stack.
 inline bool may_descend(int levels_left) {
     return levels_left > 0 && !compat::stack_nearly_exhausted(compat::guard_state);
+}
+
+// Whether the Python encoder reads a container of class `t`, a subclass of
+// `base`, as it reads one of `base`. It asks for the truth (__bool__, else
+// the length) and for the iterator: none of them may be the class's own.
+inline bool reads_as(PyTypeObject* t, PyTypeObject* base) {
+    const PyNumberMethods* number = t->tp_as_number;
+    const PyMappingMethods* mapping = t->tp_as_mapping;
+    return !(number && number->nb_bool) && mapping && mapping->mp_length == base->tp_as_mapping->mp_length &&
+           t->tp_iter == base->tp_iter;
+}
+
+// The same for a subclass of dict, whose items() the encoder calls by name:
+// the class must have dict's own, looked up as dict looks it up, and its
+// instances no dict of their own, where another `items` could hide it.
+inline bool reads_as_dict(PyTypeObject* t) {
+    return reads_as(t, &PyDict_Type) && t->tp_dictoffset == 0 && t->tp_getattro == PyDict_Type.tp_getattro &&
+           compat::type_lookup_borrowed(t, N->items) == compat::type_lookup_borrowed(&PyDict_Type, N->items);
+}
+
+// The built-in type as which the Python encoder writes a value of class
+// `t`, where it reads nothing but what the value inherits from that type
+// and no code of the class runs:
+//   - a str by its characters and an int by int.__repr__, always (an enum's
+//     members too); bool stays bool, its two values have names of their own;
+//   - a float by float.__repr__, once compared with itself and with the
+//     infinities: only with float's own comparisons;
+//   - a list, tuple or dict by its items, as reads_as and reads_as_dict say
+//     (a namedtuple, a defaultdict).
+// `t` itself for any other class, which the walk then does not know.
+inline PyTypeObject* written_as(PyTypeObject* t) {
+    if (PyType_HasFeature(t, Py_TPFLAGS_UNICODE_SUBCLASS)) return &PyUnicode_Type;
+    if (PyType_HasFeature(t, Py_TPFLAGS_LONG_SUBCLASS)) return t == &PyBool_Type ? t : &PyLong_Type;
+    if (t == &PyFloat_Type || t == &PyDict_Type || t == &PyList_Type || t == &PyTuple_Type) return t;
+    if (PyType_HasFeature(t, Py_TPFLAGS_LIST_SUBCLASS)) return reads_as(t, &PyList_Type) ? &PyList_Type : t;
+    if (PyType_HasFeature(t, Py_TPFLAGS_TUPLE_SUBCLASS)) return reads_as(t, &PyTuple_Type) ? &PyTuple_Type : t;
+    if (PyType_HasFeature(t, Py_TPFLAGS_DICT_SUBCLASS)) return reads_as_dict(t) ? &PyDict_Type : t;
+    if (t->tp_richcompare == PyFloat_Type.tp_richcompare && PyType_IsSubtype(t, &PyFloat_Type))
+        return &PyFloat_Type;
+    return t;
 }
 
 // float.__repr__ of a finite x into out (at least 32 chars); the length.
@@ -249,8 +289,9 @@
 // returns 1 when written, 0 when the value must go to the Python encoder,
 // -1 with an exception set. The callers' lists and dicts are walked in
 // four places only, sequence() and dict() here and in Measure; no code of
-// theirs runs meanwhile (every value written is of an exact built-in type),
-// so the items cannot change under the walk.
+// theirs runs meanwhile (every value written is of a built-in type, or of a
+// subclass of which only the inherited storage is read: written_as), so the
+// items cannot change under the walk.
 // ---------------------------------------------------------------------------
 template <class D, bool Utf8>
 class Encoder {
@@ -260,8 +301,11 @@
 
     int top(PyObject* o) { return value(o, 0); }
 
-    // The list of the parameters' forms, each as to_dict would make it.
+    // The list of the parameters' forms, each as to_dict would make it. The
+    // class of a value may have a say in what to_dict makes of it: here only
+    // exact built-in types are written, subclasses wait for the made forms.
     int forms(const FormParts* parts, Py_ssize_t n) {
+        subclasses_ = false;
         if (n == 0) return token("[]") ? 1 : -1;
         Level guard(*this);
         if (!guard.ok()) return 0;
@@ -287,6 +331,7 @@
     int tuple_depth_ = 0;
     bool none_seen_ = false;
     bool short_repr_;  // float.__repr__ gives the shortest digits
+    bool subclasses_ = true;  // values of subclasses are written as written_as says
     Py_UCS4 widest_ = 0;
 
     // The one guard of each container written: false when the value must go
@@ -351,7 +396,7 @@
     }
 
     int value(PyObject* o, int level) {
-        PyTypeObject* t = Py_TYPE(o);
+        PyTypeObject* t = subclasses_ ? written_as(Py_TYPE(o)) : Py_TYPE(o);
         if (t == &PyUnicode_Type) return string(o);
         if (t == &PyLong_Type) return integer(o);
         if (t == &PyFloat_Type) return real(PyFloat_AS_DOUBLE(o));
@@ -408,10 +453,11 @@
         return token("}") ? 1 : -1;
     }
 
-    // Keys as the encoder turns them into strings; any other key type is its
-    // TypeError, left to it.
+    // Keys as the encoder turns them into strings, those of subclasses as
+    // values are; any other key is left to it, which raises its TypeError
+    // or, for a float with comparisons of its own, writes it.
     int dict_key(PyObject* key) {
-        PyTypeObject* t = Py_TYPE(key);
+        PyTypeObject* t = subclasses_ ? written_as(Py_TYPE(key)) : Py_TYPE(key);
         if (t == &PyUnicode_Type) return string(key);
         if (key == Py_True) return token("\"true\"") ? 1 : -1;
         if (key == Py_False) return token("\"false\"") ? 1 : -1;
@@ -570,9 +616,11 @@
 
     Py_UCS4 widest = 0x7f;
     Py_ssize_t units = 0;
+    // As the encoder's subclasses_: both passes must know the same values.
+    bool subclasses = true;
 
     bool value(PyObject* o, int level) {
-        PyTypeObject* t = Py_TYPE(o);
+        PyTypeObject* t = subclasses ? written_as(Py_TYPE(o)) : Py_TYPE(o);
         if (t == &PyUnicode_Type) return string(o);
         if (t == &PyLong_Type) return integer(o);
         if (t == &PyFloat_Type) return real(PyFloat_AS_DOUBLE(o));
@@ -597,7 +645,9 @@
         return true;
     }
 
+    // Exact built-in types only, as Encoder::forms.
     bool forms(const FormParts* parts, Py_ssize_t n) {
+        subclasses = false;
         if (levels_left_ < 2) return false;
         units += n == 0 ? 2 : 3 + n * (2 + 4 + kFormLiterals) - 1;
         levels_left_ -= 2;
@@ -644,7 +694,7 @@
         compat::DictItems walk(o);
         PyObject *key, *item;
         while (walk.next(key, item)) {
-            PyTypeObject* k = Py_TYPE(key);
+            PyTypeObject* k = subclasses ? written_as(Py_TYPE(key)) : Py_TYPE(key);
             if (k == &PyUnicode_Type) string(key);
             else if (k == &PyLong_Type) integer(key), units += 2;
             else if (k == &PyFloat_Type) real(PyFloat_AS_DOUBLE(key)), units += 2;
